The level association report is checked as a printed PDF only once, over a small tree of six level lines. Nothing checks the printed file when the outline runs on to a second page, although users print such trees and the paper is what they keep. Please cover a printed outline that crosses a page break: the number of pages, and each level line's name in order, on its expected page and at its level's indentation. The existing printed check should also fail when the file holds more level names than the tree has.

The opening comment says that the tests look at the outline as the user previews it, and once as it is printed into a PDF file. That single printed check works on six names, from N1.1 to N2.3, and looks each one up among all the words of the file with std::find_if. The gap is an outline long enough to need a second page. The preview and the printer read the same finished pages, but sending those pages to a file is a step of its own, and that step can lose, repeat or misplace a page.

The existing check has a second weakness. It goes from the expected names to the words of the file, never the other way. If N1.1 is drawn twice, std::find_if returns the first occurrence and the second one goes unnoticed. The words vector then holds both copies among the headings and numbers, and its size says nothing useful because it counts every word on the page. For a test that is meant to show that the printed outline is the expected one, an unexpected extra line should be a failure.

Both needs come down to the same thing: the level names alone, in the order in which a reader meets them. I therefore want a small function, nombresImpresos, that takes the PDF, keeps the words that match the pattern of the test trees' names, and sorts them by page and then by yMin. The pattern is an N, a digit, a dot and a digit with an optional minus sign, so a name such as N2.-1 counts too. Sorting matters because pdftotext may return indented text in an order that follows its own idea of blocks, and a test should not depend on that.

I considered ExpectPdfShowsStore, which compares a PDF with a whole page store. It would mean previewing first and printing afterwards, so it would compare two separate runs of the report. Any text that depends on the moment of the run could then differ, and I would have to check whether the report prints one. Comparing level names with fixed expectations avoids that question. I also considered printing every case of the parameterised suite, but most of those trees probably fit on one page and would add little about the page break.

The tree for the new test already exists as saltoDePagina, whose lineas and paginas members give the expected text and page of each line. Using it means that the printed file is held to the same expectations as the preview, and that a later change to the layout has one place to be updated. The expected number of PDF pages is the page of the last line, c.paginas.back(). The name is the third blank-separated part of each line and the level is the first part, which NameLeft turns into millimetres.

Take the expected line "3 3 N3.3 102 101" on page 2. PdfWord counts pages from 0, so a correct file gives a word N3.3 with page 1, and 1 + 1 equals 2. NameLeft(3) is about 48.1 mm, and xMin has to agree with it within 0.3 mm, the tolerance I take for positions read back from a PDF. If the printer puts that line at the foot of the first page instead, the word has page 0 and the comparison of 1 with 2 fails. Today no check prints this tree, so such a fault passes.

For the six-name tree, a file with a second N1.1 now gives seven words where six are expected, and the new size assertion stops the test. A correct file gives exactly six, and the lookup by name that follows still finds each of them, because the filter keeps all names of this form. In the new test the size assertion also has to come before the loop, since the loop indexes lineas and paginas by the position of the word.

The existing loop would not serve for two pages as it stands. It starts a single arriba at 0 and probably expects it to grow from name to name, while the first name on a second page is higher up than the last one on the first. Sorting by page first handles that in the new test. The sort needs the algorithm header, which I include explicitly. The opening comment also has to drop its "once", because the printed report is then checked by more than one test.

@@ -1,7 +1,7 @@
 // The level association report over small trees of its own, on the engine
 // the executable is built for: the outline it prints (which lines, in which
-// order, how far indented, on which page) as the user previews it, and once
-// as it is printed into a PDF file.
+// order, how far indented, on which page) as the user previews it, and as it
+// is printed into a PDF file, on one page and across a page break.
 
 #include "LevelReportSupport.h"
 #include "ModuleForms.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +57,21 @@
     QStringList out;
     for (const LevelLine &l : lineas)
         out << l.text;
+    return out;
+}
+
+// The names of the level lines ("N<depth>.<code>") among the words of a PDF
+// file, page by page and from top to bottom.
+std::vector<PdfWord> nombresImpresos(const QString &pdf)
+{
+    const QRegularExpression nombre(QStringLiteral("^N\\d\\.-?\\d$"));
+    std::vector<PdfWord> out;
+    for (const PdfWord &w : PdfWords(pdf))
+        if (nombre.match(w.text).hasMatch())
+            out.push_back(w);
+    std::sort(out.begin(), out.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
     return out;
 }
 
@@ -311,8 +327,9 @@
     EXPECT_NEAR(sizes[0].height / kPointsPerMm, 215.9, 0.5);
 
     // Each name where its level puts it, one line below the other.
-    const std::vector<PdfWord> words = PdfWords(printer.File());
+    const std::vector<PdfWord> words = nombresImpresos(printer.File());
     const QStringList nombres = {"N1.1", "N2.1", "N3.1", "N4.2", "N1.2", "N2.3"};
+    ASSERT_EQ(words.size(), size_t(nombres.size()));
     double arriba = 0;
     for (const QString &nombre : nombres) {
         const auto w = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == nombre; });
@@ -328,6 +345,26 @@
     EXPECT_TRUE(pagina.save(
         ArtifactDir()
         + QStringLiteral("/level-report-printed-%1.png").arg(QString::fromStdString(EngineName(TestEngine())))));
+}
+
+// The tree that breaks the page in the preview, on paper: the same lines on
+// the same pages.
+TEST_F(LevelReportTest, PrintedIntoAPdfTheOutlineGoesOnOnTheSecondPage)
+{
+    const Caso c = saltoDePagina();
+    iniciar(c.nodos);
+    frmGnOsgar->spbReporte->click();
+    ASSERT_GT(QFileInfo(printer.File()).size(), 0);
+    EXPECT_EQ(PdfPages(printer.File()).size(), size_t(c.paginas.back()));
+
+    const std::vector<PdfWord> words = nombresImpresos(printer.File());
+    ASSERT_EQ(words.size(), size_t(c.lineas.size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(c.lineas[i].toStdString());
+        EXPECT_EQ(words[i].text, c.lineas[i].section(u' ', 2, 2));
+        EXPECT_EQ(words[i].page + 1, c.paginas[i]);
+        EXPECT_NEAR(words[i].xMin / kPointsPerMm, NameLeft(c.lineas[i].section(u' ', 0, 0).toInt()), 0.3);
+    }
 }
 
 // The report as a user first meets it: the demo database, a tree of the
